The home page states the current version, but gives a visitor no direct way to download it. The files are in one list under the lookup form, where older releases look the same as the current one, so people have to compare file names themselves and can easily pick the wrong one. When the offered files include some whose names carry the current version number, the page should offer those files right below the version line. A name with a longer number, such as 1.20 or 1.2.1 for version 1.2, must not count. The existing list stays as it is.

The page prints `kCurrentWindowVersion` inside a `<strong>` element and then goes straight on to the lookup form. The download list comes later and treats every `DownloadFile` alike: a link, the name and the size. Nothing connects the version in the first paragraph with the file that contains it. A visitor who reads "1.2" has to scroll past the form and find the matching name among the others.

The information needed is already in the function. The version is a constant from the header, and each entry of `downloads` has a name and a size. `DownloadFile` has no version field, so the file name is the only thing that can tell which release a file belongs to. I therefore match on the name and need nothing new from whoever calls `homePageHtml`.

A plain substring search for "1.2" is not good enough. It would accept "zuno-11.2.exe", "zuno-1.20.exe" and "zuno-1.2.1.exe", and would then present another release as the current one, which is worse than offering no direct link. So `namesVersion` checks both sides of each occurrence. A digit directly before or after means that the number goes on, and so does a dot with a digit beyond it. The search continues after a rejected occurrence, because a name such as "pack11.2-zuno-1.2.exe" contains a false match first and a true one later.

The dot rule has one awkward case. In "zuno-1.2.7z" the text after the version is ".7z", which begins like a further version component but is a common archive extension. I exempt that exact ending, so the archive counts as version 1.2. A suffix such as "-beta" also leaves the match in place, because the name still carries the number 1.2. I accept that, since guessing at release labels would need rules that nothing in this code provides.

As an example, take "zuno-1.1.exe" and "zuno-1.2.exe", the latter with 3145728 bytes. Today the version paragraph is followed directly by the form, and both files appear only as list items. With the change, a paragraph between the two reads "下载当前版本：", followed by a link to /download/zuno-1.2.exe and the size "3.0 MB" in full-width brackets. "zuno-1.1.exe" does not contain "1.2", so it stays in the list only. If the second file were "zuno-1.20.exe" instead, the text after the match would start with "0", the match would be rejected, and the page would come out without the extra paragraph.

More than one file can carry the current version, for instance an installer and an archive. I show all of them in the one paragraph, separated by "、", in the order in which `downloads` holds them. Picking just one would need a preference between file types that the code does not express. The paragraph is opened by the first match and closed only if there was one, so an empty list or a list without a match leaves no empty paragraph behind.

I considered moving the matching files to the top of the list, or marking them inside it. Moving them would break the order that `DownloadFolder::list` promises, which is sorted by name, and a mark would still leave the visitor scrolling past the form. A separate paragraph next to the version answers the question where it arises and leaves the list complete. The file then appears twice on the page, which I think is right, because the list remains the full inventory.

The link needs the same care in both places: `percentEncode` for the href, `escapeHtml` for the visible name and `humanSize` for the byte count. Writing that sequence twice would invite the two copies to drift apart, so I move it into `appendDownload` and let the list wrap its result in `<li>` and `</li>`. The comment on why the href needs no HTML escape moves with it. The markup of each list item comes out byte for byte as before. Both functions are declared in the page's header, so a helper placed above their definitions can call them.

A thin border sets the new paragraph apart from the surrounding text. I limit the style rule to `p.current`, so it touches no other paragraph. The comment at the top of the file enumerates the parts of the page, so it has to mention the direct links too.

A test should pin down the matching through the page itself: "zuno-1.2.exe" and "zuno-1.2.7z" produce the paragraph, while "zuno-11.2.exe", "zuno-1.20.exe", "zuno-1.2.1.exe" and "zuno-3.1.2.exe" do not. It should also cover two matching files in one paragraph, the absence of "下载当前版本" for an empty list, and a matching name with a space and an ampersand, which must be encoded in the href and escaped in the text. Since the version is a constant that will change, such a test would do better to build its names from `kCurrentWindowVersion`.

@@ -1,6 +1,7 @@
 /*
- * Builds a simpler home page as one UTF-8 HTML string: a title, the current version, a form that
- * sends the typed number as title to /iii.asp, and a list of download links. Each file name goes
+ * Builds a simpler home page as one UTF-8 HTML string: a title, the current version, direct links
+ * to the files named after that version when there are any, a form that sends the typed number as
+ * title to /iii.asp, and a list of all download links. Each file name goes
  * through two escapes: percentEncode for the link's URL path and escapeHtml for the visible link
  * text. humanSize turns the byte count beside each link into text. Every call builds its own
  * string, and no state is shared between calls.
@@ -24,6 +25,42 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
     return text;
+}
+
+// True when the name carries the version as a whole, not as a piece of a longer number. For
+// version 1.2, "zuno-1.2.exe" counts, while "zuno-11.2.exe", "zuno-1.20.exe", "zuno-1.2.1.exe" and
+// "zuno-3.1.2.exe" do not. The ending ".7z" is a file extension, not a further version component.
+bool namesVersion(std::string_view name, std::string_view version)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = name.find(version); at != std::string_view::npos;
+         at = name.find(version, at + 1)) {
+        const std::string_view before = name.substr(0, at);
+        const std::string_view after = name.substr(at + version.size());
+        const bool startsEarlier = !before.empty() &&
+            (isDigit(before.back()) ||
+             (before.size() >= 2 && before.back() == '.' && isDigit(before[before.size() - 2])));
+        const bool endsLater = !after.empty() && after != ".7z" &&
+            (isDigit(after.front()) ||
+             (after.size() >= 2 && after.front() == '.' && isDigit(after[1])));
+        if (!startsEarlier && !endsLater)
+            return true;
+    }
+    return false;
+}
+
+// Appends the link to one file, with its size in brackets behind it.
+void appendDownload(std::string &html, const DownloadFile &file)
+{
+    // The percent-encoded href holds only unreserved characters, '%' and hex digits, none of which
+    // escapeHtml would change, so it needs no HTML escape; the link text is escaped instead.
+    html += "<a href=\"/download/";
+    html += percentEncode(file.name);
+    html += "\">";
+    html += escapeHtml(file.name);
+    html += "</a>（";
+    html += humanSize(file.size);
+    html += "）";
 }
 
 }  // namespace
@@ -84,14 +121,26 @@
             "<style>\n"
             "body { font-family: sans-serif; max-width: 40em; margin: 2em auto; padding: 0 1em; }\n"
             "input[name=title] { width: 16em; }\n"
+            "p.current { padding: 0.5em 1em; border: 1px solid #999; }\n"
             "</style>\n"
             "</head>\n"
             "<body>\n"
             "<h1>ZUNO全国电话号码归属地查询</h1>\n"
             "<p>当前版本：<strong>";
     html += version;
-    html += "</strong></p>\n"
-            "<form action=\"/iii.asp\" method=\"get\" accept-charset=\"utf-8\">\n"
+    html += "</strong></p>\n";
+    // One paragraph for all files of the current version, and none when no name carries it.
+    bool offersCurrent = false;
+    for (const DownloadFile &file : downloads) {
+        if (!namesVersion(file.name, kCurrentWindowVersion))
+            continue;
+        html += offersCurrent ? "、" : "<p class=\"current\">下载当前版本：";
+        appendDownload(html, file);
+        offersCurrent = true;
+    }
+    if (offersCurrent)
+        html += "</p>\n";
+    html += "<form action=\"/iii.asp\" method=\"get\" accept-charset=\"utf-8\">\n"
             "<label>电话号码：<input name=\"title\" type=\"text\" inputmode=\"tel\" "
             "placeholder=\"例如 13800138000\" autofocus></label>\n"
             "<button type=\"submit\">查询</button>\n"
@@ -103,16 +152,9 @@
     } else {
         html += "<ul>\n";
         for (const DownloadFile &file : downloads) {
-            // The percent-encoded href holds only unreserved characters, '%' and hex digits, none
-            // of which escapeHtml would change, so it needs no HTML escape; the link text is
-            // escaped instead.
-            html += "<li><a href=\"/download/";
-            html += percentEncode(file.name);
-            html += "\">";
-            html += escapeHtml(file.name);
-            html += "</a>（";
-            html += humanSize(file.size);
-            html += "）</li>\n";
+            html += "<li>";
+            appendDownload(html, file);
+            html += "</li>\n";
         }
         html += "</ul>\n";
     }
